In the sales return window, a sale that comes back whole has to be taken one row at a time: each line is opened in the small editor, given its quantity and price, and accepted. On a long sale this is slow, and it is easy to miss a line. Please give the operator one command, with a button and a function key, that takes the loaded sale's lines back at the full quantity sold. When the customer keeps an item, the operator also needs a single key on the grid that leaves the current line out of the return again.

The window treats a return as a series of single lines. A row opens in the small editor under the grid, leaving the quantity checks it, and Enter on the price takes the line. Enter and a double click on the grid both end in `editLine()`, which deals with one row. The two command buttons are `cmdReturn` and `cmdCancel`, and neither of them chooses lines. A customer who brings back everything therefore costs the operator one full pass through the editor per row.

Take a sale of three lines with 10, 2 and 1 units sold. Today the operator opens row 0, makes sure the quantity reads 10, goes on to the price and presses Enter, then does the same for 2 and for 1. With the new command, one key press leaves the three lines accepted at 10, 2 and 1. If the customer keeps the second item, one more key on that row takes it out, and 10 and 1 remain.

I want the whole-sale command to go through the same picker calls as the editor. `ReturnPicker` already offers `editLine(row)`, `checkReturnQuantity()` and `acceptLine()`, and its header says that opening a line takes its amount out of the total. Running those three calls for each row means the total, the rounding and the accepted mark are handled where they are handled now. The lines are only readable through a const reference anyway, so writing quantities from the window is not an option, and it would bypass the checks if it were.

The quantity passed for each row is the sold quantity, written with `plainNumber()`, which is the form the grid already shows. A locked line is the exception: `quantityLocked` marks a prescription line that comes back whole, so I pass the `quantityText` the picker offers for it. The price is always the `priceText` of the opened editor. A price reduced earlier on a line probably comes back in that text, but this depends on the picker and should be confirmed there.

`checkReturnQuantity()` answers with the same text when the quantity stands, and with a reset text after its own message when it does not. A full sold quantity should normally pass, but the loop must not assume so. If the answer differs, I drop that line, stop, and return its row, so that the window can open it in the editor. The operator has then read the message and is in the box it concerns. Carrying on could stack one message on another and leave a gap in the return that is easy to overlook.

If `editLine(row)` gives nothing, the picker has decided that the row cannot be edited, and the loop passes over it. The row count is read from the picker on every turn, and the line is fetched again by index after the editor has opened. No reference into the list is held across a call that may change it.

The loop needs only the picker, so it fits as a small function in the unnamed namespace beside `kName`. The part that moves the focus and redraws needs `m_model` and `showState()`, which belong to the window. I do not want to change the class declaration for this, so that part becomes a local lambda in the constructor, shared by the key and the button. A lambda there can still use the window's private members.

A line may already be open in the editor when the command is given. `bindKey()` and `onCommand()` use `Gate::Leaves` unless told otherwise, so a quantity box that has the focus is checked first, and a refusal stops the command. After that I accept the open line with what its two boxes hold, and only then start the loop. Opening the same row a second time without closing it could take its amount out of the total twice, and dropping it would throw away a price the operator has just typed.

The same gate helps at the start of a return. If the operator types the sale number and presses the key at once, leaving the box runs its look-up first, so the lines should be loaded when the command runs. If the grid is still empty, for example because no number was entered, the command shows a warning and puts the focus in `txtTransno`. For the same reason I keep the button enabled: a disabled one would ignore a click made straight after typing the number.

After a complete run the useful place for the focus depends on the reason. If `txtReturnReason` is empty, the focus goes there; otherwise it goes to `cmdReturn`, so that Enter finishes the job. The command does not build the basket itself. The operator should see the accepted lines in red and the total before deciding, and may want to take something out first.

For taking a line out, Delete on the grid is the natural key. If the current row is the one open in the editor, it is dropped directly. Otherwise any other open line is accepted as its boxes stand, the current row is opened in the picker, and `dropLine(true)` gives it up and returns the focus to the grid. `dropLine()` finds its row through the picker's editor, which is why the row has to be opened there first, although the editor frame is not shown for it. If the row cannot be opened, the grid is redrawn and keeps its place.

Delete has no caption anywhere, so the operator needs a hint. The model's `data()` answers the foreground role and the display role, and returns nothing for any other. A tool tip on accepted lines is a small step there, and it appears only on rows where Delete has something to undo.

For the function key, F2 and F6 are taken by the two existing buttons. F4 is a poor choice, because a Qt combo box opens its list on that key and `cmbTType` sits in this window. F5 has no such meaning in these controls. The new button fits to the left of `cmdReturn`, at x 340 with width 130, which keeps the same gap of 10 that lies between the other two. I put it last in the Tab order, so that Tab from the price still reaches `cmdReturn`.

A test should load a sale with several lines, give the command, and expect each line accepted with `returnQuantity` equal to `quantitySold`. It should then press Delete on one row and expect that line's amount at zero, the total lower by it, and the current row unchanged. Further cases worth pinning down are a line open in the editor with a changed price, a prescription line, and the command with no sale loaded, which should warn and leave the focus in `txtTransno`.

@@ -4,7 +4,9 @@
  * number is looked up as its box is left; a row then opens in the small editor under the grid,
  * where leaving the quantity checks it and Enter on the price takes the line. The grid's model
  * reads the picker's lines directly, so the handlers change the picker first and then call
- * showState() to redraw. Return needs the sales screen to have been set as the target beforehand.
+ * showState() to redraw. Return All takes every line back at the quantity sold, through the same
+ * steps of the picker as the editor, and Delete on the grid leaves the current line out again.
+ * Return needs the sales screen to have been set as the target beforehand.
  */
 #include "returns/ui/frmsalesreturn.h"
 
@@ -32,6 +34,27 @@
 
 namespace {
 const QString kName = QStringLiteral("frmSalesReturn");
+
+// Takes the sale's lines back whole, each as if it were opened in the editor, given the quantity
+// sold and accepted at the price the editor offers. A row the picker does not open is passed over.
+// A quantity the picker refuses (said so) ends the run there: that line is dropped and its row
+// returned, the lines after it are left as they were. -1 when no quantity was refused.
+int takeWholeSale(ReturnPicker& picker)
+{
+    for (int row = 0; row < int(picker.lines().size()); ++row) {
+        const auto e = picker.editLine(row);
+        if (!e) continue;
+        // A locked quantity is the picker's own and goes back as it was offered.
+        QString whole = e->quantityText;
+        if (!e->quantityLocked) whole = plainNumber(picker.lines().at(row).quantitySold);
+        if (picker.checkReturnQuantity(whole) != whole) {
+            picker.dropEditedLine();
+            return row;
+        }
+        picker.acceptLine(whole, e->priceText);
+    }
+    return -1;
+}
 }
 
 // The returnable lines as the grid shows them: every cell is text of the
@@ -65,6 +88,8 @@
         // Column 5 is the quantity coming back; it turns red once the line has been accepted,
         // which tells those lines from the ones merely listed.
         if (role == Qt::ForegroundRole && index.column() == 5 && l.accepted) return QBrush(Qt::red);
+        // Delete has no button to name it, so the lines it can undo say so themselves.
+        if (role == Qt::ToolTipRole && l.accepted) return QStringLiteral("Delete leaves this line out of the return");
         if (role != Qt::DisplayRole) return {};
         switch (index.column()) {
         case 1: return l.productCode;
@@ -157,12 +182,44 @@
     cmdReturn->setGeometry(480, 430, 130, 32);
     cmdCancel = ui::namedButton(this, QStringLiteral("Cance&l (F6)"), QStringLiteral("cmdCancel"));
     cmdCancel->setGeometry(620, 430, 130, 32);
-    ui::tabOrder({txtTransno, cmbTType, txtReturnReason, txtReturnQty, txtReturnPrice, cmdReturn, cmdCancel});
+    QPushButton* cmdAll = ui::namedButton(this, QStringLiteral("Return &All (F5)"), QStringLiteral("cmdReturnAll"));
+    cmdAll->setGeometry(340, 430, 130, 32);
+    // Return All comes last, so that Tab from the price still leads to Return.
+    ui::tabOrder({txtTransno, cmbTType, txtReturnReason, txtReturnQty, txtReturnPrice, cmdReturn, cmdCancel, cmdAll});
 
     // Enter moves on; the editor's boxes and the reason give it their own meaning.
     keys()->setCloseOnF7Esc(false);
     keys()->bindKey(Qt::Key_F2, [this] { buildBasket(); });
-    // The ways out carry Gate::Abandons; Return, which uses what was typed, does not.
+    // A line still open in the editor is taken as its boxes hold it before other lines are worked
+    // on: opening it a second time could take its amount out of the total twice.
+    const auto takeOpenLine = [this] {
+        if (!m_picker->editorOpen()) return;
+        m_picker->acceptLine(txtReturnQty->text(), txtReturnPrice->text());
+        fmeQty->hide();
+    };
+    const auto returnAll = [this, takeOpenLine] {
+        if (m_model->rowCount() == 0) {
+            msgBox(QStringLiteral("There are no lines to return"), QStringLiteral("Sales Return Error"), MsgIcon::Warning);
+            txtTransno->setFocus();
+            return;
+        }
+        takeOpenLine();
+        const int refused = takeWholeSale(*m_picker);
+        showState();
+        if (refused >= 0) {
+            // The line whose quantity was refused opens for the operator to settle.
+            dgReturns->setCurrentIndex(m_model->index(refused, 0));
+            editLine();
+            return;
+        }
+        dgReturns->setCurrentIndex(m_model->index(0, 0));
+        // What is still missing comes next: the reason, or else Return itself.
+        if (txtReturnReason->text().isEmpty()) txtReturnReason->setFocus();
+        else cmdReturn->setFocus();
+    };
+    keys()->bindKey(Qt::Key_F5, returnAll);
+    ui::onCommand(cmdAll, returnAll);
+    // The ways out carry Gate::Abandons; Return and Return All, which use what was typed, do not.
     keys()->bindKey(Qt::Key_F6, [this] { unload(); }, ui::Gate::Abandons);
     keys()->bindKey(Qt::Key_Escape, [this] { unload(); }, ui::Gate::Abandons);
     ui::onCommand(cmdReturn, [this] { buildBasket(); });
@@ -187,6 +244,23 @@
         if (m_model->rowCount() > 0 && i.isValid()) editLine();
         else SendKeyStrokes(QStringLiteral("{TAB}"));
     });
+    // Delete leaves the current line out of the return. dropLine() works on the line the picker has
+    // open, so the row is opened there first, without showing the editor.
+    ui::onKey(dgReturns, Qt::Key_Delete, [this, takeOpenLine] {
+        const QModelIndex i = dgReturns->currentIndex();
+        if (!i.isValid()) return;
+        const int row = i.row();
+        const bool isOpen = m_picker->editor() && m_picker->editor()->row == row;
+        if (!isOpen) {
+            takeOpenLine();
+            if (!m_picker->editLine(row)) {
+                showState();
+                dgReturns->setCurrentIndex(m_model->index(row, 0));
+                return;
+            }
+        }
+        dropLine(true);
+    });
     on(dgReturns, &QTableView::doubleClicked, [this] { editLine(); });
     // A quantity refused (said so) is put back as the operator moves on; a
     // command given from the box stops on it, as typed.
